Before a pool thread reads a picture taken ahead of its turn, it checks the source against the output of every earlier unfinished picture. Each check queries the file system, which is slow on a network mount. The thread copies all those output paths under the batch's shared mutex, checks them all even after the answer is settled or the earlier picture has finished, and starts over when a picture that was given back is taken again. Cut this needless work between taking a picture and reading it. Outputs, counts and list-order finishing must stay exactly as they are.

After a thread takes picture `p`, it settles settings and output names up to `p`. Still under `stateMutex_`, it then copies the output path of every picture from `schedule.turn()` up to `p` into `unwritten`. It drops the lock, calls `files::couldBeSameFile` on each copy, and keeps the last match in `writtenFirst`. The result is right, but it costs more than it needs to. The copies allocate while every other pool thread may be waiting for the mutex, and each comparison queries the file system, which is the expensive part when the pictures are on a share.

Three things make the search longer than necessary. It runs from the earliest picture to the latest although only the latest match counts, so a match never shortens it. It works from a list fixed at the start, so it still checks pictures that other threads finish during the search. And when `keepAfter` gives the picture back, the next take of the same picture repeats every comparison, although the first search already ruled out the pictures after the match.

I want the search to run downwards from `p`, stop at the first match, and compare its position with `schedule.turn()` again after each lookup. The lock is held between lookups and released only around `couldBeSameFile`, so a hung mount still blocks only the thread that asked. Taking the mutex once per lookup is cheap next to a file system query. The alternative is to keep the list of copies and walk it backwards. That would stop early on a match, but it would keep the allocations under the lock and could not notice pictures finishing meanwhile. I could also read `current_` instead of the turn, but the schedule decides the order, so I prefer to ask it directly.

Without the copies, the loop holds a reference into `f.outputs` while the mutex is released. This is safe because every index in the search is below `p` and therefore below `f.settled`, and the settling loop only writes entries from `f.settled` on. It also assigns by index, so the vector must already have its full size; whatever sizes it at the start of a batch should be checked to leave it alone while the pool runs. `job_` is replaced only while no worker runs.

For a picture given back, `Handover` can remember the match. It is created afresh for each batch and shared by the pool threads, so nothing carries over into the next batch. When the picture is taken again, the search starts at that match and not at `p`. This relies on the earlier negative answers, but a picture that is kept already relies on them for as long as its read waits, so the trust is of the same kind. The match itself is looked up again if its picture is still unfinished.

Take `p` = 8 with the turn at 3. Today the thread copies five paths and makes five lookups, whatever they answer. If picture 7 matches, the new search makes one lookup. If nothing matches and the turn reaches 5 during the first lookup, it checks 7, 6 and 5 and stops. If 5 matches and the picture is given back, a second take at turn 4 costs four lookups today and one afterwards; at turn 6 it costs two today and none afterwards. When nothing matches and no picture finishes meanwhile, all five lookups remain, because each of those outputs could still be this source.

Two smaller costs go as well. When `p` is the turn itself there is nothing to compare, so the unlock and relock around an empty loop disappear. And `settings_.snapshot()` is called on every take, even when an earlier take ahead has already settled `p` and the copy goes unused. Calling it only when `f.settled <= p` leaves each picture with the same settings as today.

`keepAfter` still receives the latest match, possibly one that finished during its own lookup, which can happen today too. A test should run a batch in which one source is an earlier picture's output, with several workers, and compare the files and counts with a run where `overlapSaves` is false. It should also cover a large picture taken ahead and given back, since that is the case that uses the remembered position.

@@ -13,7 +13,8 @@
 // output name (given in list order, whatever order the pictures are taken
 // in), whether a source could be the output of an earlier picture not yet
 // finished (files/same_file.h), the read, the encoding and the save, and it
-// keeps the encoded bytes of the pictures handed over.
+// keeps the encoded bytes of the pictures handed over and, for each picture
+// given back, how far the search for such an output had come.
 //
 // So outputs and counts are exactly those of one picture after another:
 // pictures are finished (written, or counted as failed) strictly in list
@@ -77,6 +78,10 @@
 
 struct BatchRunner::Handover {
   std::map<std::size_t, ReadyPicture> ready;  // under stateMutex_
+  // Of each picture given back: the latest earlier picture whose output its
+  // source could be. Those between the two are ruled out already. Under
+  // stateMutex_.
+  std::map<std::size_t, std::size_t> givenBack;
 };
 
 void BatchRunner::stopPictures(bool all) {
@@ -175,21 +180,33 @@
     // One consistent copy of the settings per picture, taken in list order
     // (up to this one, whatever order the pictures are taken in): a change
     // made in the window applies from some picture on, to every later one.
-    const std::shared_ptr<const settings::Settings> current = settings_.snapshot();
-    for (; f.settled <= p; ++f.settled) {
-      f.settingsOf[f.settled] = current;
-      f.outputs[f.settled] = outputPath(job_[f.settled], *current, options_.output);
+    if (f.settled <= p) {
+      const std::shared_ptr<const settings::Settings> current = settings_.snapshot();
+      for (; f.settled <= p; ++f.settled) {
+        f.settingsOf[f.settled] = current;
+        f.outputs[f.settled] = outputPath(job_[f.settled], *current, options_.output);
+      }
     }
     const std::shared_ptr<const settings::Settings> snapshot = f.settingsOf[p];
-    std::vector<std::pair<std::size_t, std::string>> unwritten;
-    for (std::size_t i = schedule.turn(); i < p; ++i) unwritten.emplace_back(i, f.outputs[i]);
-    lock.unlock();
+    // Searched from the latest earlier picture down, each lookup outside the
+    // lock (it asks the file system). The turn is read again after each one:
+    // a picture finished meanwhile needs no lookup. A picture given back
+    // before goes on from the match its first search ended at.
+    std::size_t searchEnd = p;
+    if (const auto back = handover.givenBack.find(p); back != handover.givenBack.end()) {
+      searchEnd = back->second + 1;
+      handover.givenBack.erase(back);
+    }
     std::optional<std::size_t> writtenFirst;  // the latest earlier picture whose output this source could be
-    for (const auto& [i, output] : unwritten) {
-      if (files::couldBeSameFile(output, job_[p])) writtenFirst = i;
-    }
-    lock.lock();
+    while (!writtenFirst && searchEnd > schedule.turn()) {
+      const std::string& output = f.outputs[--searchEnd];  // settled: nobody writes it any more
+      lock.unlock();
+      const bool same = files::couldBeSameFile(output, job_[p]);
+      lock.lock();
+      if (same) writtenFirst = searchEnd;
+    }
     if (writtenFirst && !schedule.keepAfter(p, *writtenFirst)) {
+      handover.givenBack.emplace(p, *writtenFirst);
       changed();
       continue;
     }
